Utf8Valido and OcultaClaves build their results in tiny pieces. Utf8Valido validates a text, and when that fails it starts again from the first byte and appends one sequence at a time. OcultaClaves appends nearly every byte on its own, and its scan loops repeat the same stop test. Spreadsheet cell texts go through Utf8Valido, so this is wasted work on ordinary data. We want unchanged text copied in whole stretches, no second validation of the part already found valid, and one shared definition of valid text. The returned values must stay exactly as they are.

Utf8Valido begins by calling EsUtf8Valido, and for a valid text it returns a single copy, which is good. For any other text it forgets what it has just learned. EsUtf8Valido knows at which byte it stopped, but it returns only a bool, so Utf8Valido sets i to 0 and calls Secuencia again for every sequence of the prefix that has already passed.

The second loop is also the slower of the two. EsUtf8Valido steps over ASCII other than NUL without calling Secuencia, while the loop in Utf8Valido calls it for each character and then appends a substring of one to four bytes. A long text with one bad byte near the end therefore pays for two walks and for an append per character.

OcultaClaves has the same habit in another form. A byte that belongs to no password goes through r.push_back, so a text without any password is rebuilt byte by byte. The two branches that do hide something append to r in their own ways: one appends the key before looking for the value, and the other appends from the scheme's colon through the user. To follow the function, I have to keep track of how much of the input is already in r at each point.

This matters because of who calls these functions. The spreadsheet writer passes sheet names and cell texts through Utf8Valido, so it runs on data in bulk. OcultaClaves is applied to error descriptions, where the cost is small, and there the gain is mainly that the output logic becomes easy to check.

For the UTF-8 half, the missing piece is the position where validity ends. I want a helper, FinValido, that takes a start index and returns the first byte that does not begin a well-formed sequence, or the size of the text if there is none. It keeps the ASCII shortcut and asks Secuencia about NUL and about bytes from 0x80 up. EsUtf8Valido then only compares FinValido(t, 0) with t.size(), and Utf8Valido uses the same index as the end of its first stretch.

An obvious alternative is to keep the call to EsUtf8Valido and merely add the ASCII shortcut to the second loop. That would leave two loops that must agree about what is valid, and the prefix would still be walked twice. Returning a position from one loop removes both problems, and it makes the agreement between the two public functions a matter of structure.

Take the five bytes "ab", 0xFF, "cd". Today EsUtf8Valido passes over indexes 0 and 1 and fails at 2, since Secuencia has to give 0 for a byte that never occurs in UTF-8. Utf8Valido then returns to index 0 and makes five appends: "a", "b", U+FFFD, "c" and "d". With FinValido, fin is 2 at once, so "ab" and U+FFFD are appended, i becomes 3, the next call returns 5, and the tail "cd" goes in as one piece. The result is the same seven bytes.

The limits of that loop need care. If the bad byte is the last one, i becomes t.size(), FinValido returns the same value without reading anything, and the final substr at that position is an empty view, which is legal. Two bad bytes in a row give an empty stretch between them, so each still gets its own U+FFFD. A NUL is not covered by the ASCII shortcut, so Secuencia still decides about it.

For OcultaClaves I keep the recognition as it is and change only how the output is produced. An index named copiado marks how much of the input is already accounted for in r. A local lambda, oculta, receives the bounds of a password, appends the pending text before it, appends kOculta, and moves copiado to the end of the password. Ordinary bytes then need only ++i, and whatever is pending after the loop is appended once.

I considered splitting the two branches into separate functions that return an optional range. The loop would be shorter, but both branches and their comments would move for little benefit, because the conditions themselves are not the trouble. What is worth sharing is the forward scan. The three while loops differ only in their stop characters and all of them also stop at Blanco, so FinDeTramo takes those characters as a string_view: "&;" for a setting's value, ":/@" for the user and "@/" for the password.

With "postgresql:user:pw@host" the first colon is at index 10. Today the ten letters before it are pushed one at a time, then ":user:" and "***" are appended, and finally "@host" is pushed byte by byte. In the new form usuario is 15 and arroba is 18, so oculta(16, 18) appends "postgresql:user:" and "***", and the last append adds "@host". Both give "postgresql:user:***@host".

Empty values behave differently in the two branches, and that has to survive. For "password=&b=2" the scan ends where it starts, so fin equals i, oculta is not called, and the text stays pending until it is copied unchanged. In the URI branch there is no such test: "a:u:@h" becomes "a:u:***@h" today. Calling oculta(4, 4) gives the same answer, because an empty range still writes the three asterisks.

Two comments must change along with this. The one in the URI branch says that the scheme is already in r, which is no longer true when text is held back, and the opening comment credits Secuencia alone for the agreement between the UTF-8 functions. No signature changes, and the new code needs nothing beyond string and string_view. The index jumps after a match also stay, so scanning resumes at the separator or at '@' as before.

The tests already compare Utf8Valido with expected texts and check that EsUtf8Valido is true exactly when input and expected output are equal, and they do the same kind of comparison for OcultaClaves. Useful additional cases are those that exercise the stretch limits: a bad byte first, last and doubled, a NUL between letters, and valid text after the last bad byte. For OcultaClaves I would pin two passwords in one text, a password that ends the text, an empty setting, an empty URI password and a text with no password at all.

@@ -1,8 +1,8 @@
 /*
  * Scans texts byte by byte. OcultaClaves copies everything except the value after "password=" and
  * the password between "user:" and "@" after a scheme; both become "***". Utf8Valido and
- * EsUtf8Valido share Secuencia, which gives the length of each well-formed UTF-8 sequence, so the
- * two always agree.
+ * EsUtf8Valido share FinValido, which finds where a stretch of well-formed UTF-8 ends, so the two
+ * always agree. Text that stays as it is gets copied in whole stretches, not byte by byte.
  */
 #include "common/texto_seguro.h"
 
@@ -23,6 +23,12 @@
 // Whitespace and both quote characters end each run that OcultaClaves scans.
 bool Blanco(char c) {
   return std::isspace(static_cast<unsigned char>(c)) || c == '\'' || c == '"';
+}
+
+// First position from `i` on that holds one of `cortes` or a Blanco, or the size of the text.
+size_t FinDeTramo(std::string_view t, size_t i, std::string_view cortes) {
+  while (i < t.size() && cortes.find(t[i]) == std::string_view::npos && !Blanco(t[i])) ++i;
+  return i;
 }
 
 // Length of the well-formed sequence at `i`, or 0.
@@ -63,11 +69,36 @@
   return n;
 }
 
+// First position from `i` on that does not start a well-formed sequence, or the size of the text.
+size_t FinValido(std::string_view t, size_t i) {
+  while (i < t.size()) {
+    const auto c = static_cast<unsigned char>(t[i]);
+    // ASCII other than NUL skips Secuencia as a fast path. NUL and bytes from 0x80 up go through
+    // it.
+    if (c != 0 && c < 0x80) {
+      ++i;
+      continue;
+    }
+    const size_t n = Secuencia(t, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::string OcultaClaves(std::string_view t) {
   std::string r;
   r.reserve(t.size());
+  // Everything before `copiado` is already in r, with its passwords hidden.
+  size_t copiado = 0;
+  // Copies the pending text before `desde` and writes "***" in place of [desde, hasta).
+  const auto oculta = [&](size_t desde, size_t hasta) {
+    r.append(t.substr(copiado, desde - copiado));
+    r.append(kOculta);
+    copiado = hasta;
+  };
   size_t i = 0;
   while (i < t.size()) {
     // "password=…" up to the next separator.
@@ -76,11 +107,9 @@
       // The key keeps its case. A key preceded by a letter or digit, as in "mypassword=", is not
       // matched. "***" is written only for a nonempty value, so "a=1&password=x&b=2" becomes
       // "a=1&password=***&b=2".
-      r.append(t.substr(i, 9));
       i += 9;
-      size_t fin = i;
-      while (fin < t.size() && t[fin] != '&' && t[fin] != ';' && !Blanco(t[fin])) ++fin;
-      if (fin > i) r.append(kOculta);
+      const size_t fin = FinDeTramo(t, i, "&;");
+      if (fin > i) oculta(i, fin);
       i = fin;
       continue;
     }
@@ -94,67 +123,47 @@
       if (std::isalpha(static_cast<unsigned char>(t[inicio]))) {
         size_t k = i + 1;
         if (t.substr(k, 2) == "//") k += 2;
-        size_t usuario = k;
-        while (usuario < t.size() && t[usuario] != ':' && t[usuario] != '/' && t[usuario] != '@' &&
-               !Blanco(t[usuario]))
-          ++usuario;
+        const size_t usuario = FinDeTramo(t, k, ":/@");
         if (usuario < t.size() && t[usuario] == ':') {
-          size_t arroba = usuario + 1;
-          while (arroba < t.size() && t[arroba] != '@' && t[arroba] != '/' && !Blanco(t[arroba]))
-            ++arroba;
+          const size_t arroba = FinDeTramo(t, usuario + 1, "@/");
           if (arroba < t.size() && t[arroba] == '@') {
-            // The scheme is already in r, so this copies from the ':' through the user and its
-            // ':', then resumes at '@' so the host is copied as is. "postgresql:user:pw@host"
-            // becomes "postgresql:user:***@host".
-            r.append(t.substr(i, usuario + 1 - i));
-            r.append(kOculta);
+            // The scheme and the user with its ':' are copied as pending text. Scanning resumes at
+            // '@', so the host stays as is. "postgresql:user:pw@host" becomes
+            // "postgresql:user:***@host".
+            oculta(usuario + 1, arroba);
             i = arroba;
             continue;
           }
         }
       }
     }
-    r.push_back(t[i]);
     ++i;
   }
+  r.append(t.substr(copiado));
   return r;
 }
 
 std::string Utf8Valido(std::string_view t) {
   // Valid input is copied whole. Otherwise each bad byte becomes U+FFFD on its own, and scanning
   // resumes at the very next byte.
-  if (EsUtf8Valido(t)) return std::string(t);
+  size_t fin = FinValido(t, 0);
+  if (fin == t.size()) return std::string(t);
   std::string r;
   r.reserve(t.size() + 8);
+  // [i, fin) is the valid stretch still to be copied, and `fin` is the bad byte after it.
   size_t i = 0;
-  while (i < t.size()) {
-    const size_t n = Secuencia(t, i);
-    if (n == 0) {
-      r.append(kReemplazo);
-      ++i;
-    } else {
-      r.append(t.substr(i, n));
-      i += n;
-    }
+  while (fin < t.size()) {
+    r.append(t.substr(i, fin - i));
+    r.append(kReemplazo);
+    i = fin + 1;
+    fin = FinValido(t, i);
   }
+  r.append(t.substr(i));
   return r;
 }
 
 bool EsUtf8Valido(std::string_view t) {
-  size_t i = 0;
-  while (i < t.size()) {
-    const auto c = static_cast<unsigned char>(t[i]);
-    // ASCII other than NUL skips Secuencia as a fast path. NUL and bytes from 0x80 up go through
-    // it, so the answer matches Utf8Valido.
-    if (c != 0 && c < 0x80) {
-      ++i;
-      continue;
-    }
-    const size_t n = Secuencia(t, i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return FinValido(t, 0) == t.size();
 }
 
 }  // namespace pmq
